The other-projects pane loses track of which project a line belongs to as soon as brackets turn up anywhere but in a header. Ticking "Buy milk [2 l]" looks up a project called "Buy milk 2 l", items below such a line can be credited to it as well, an item like "[2pm] call" cannot be ticked at all, and a project whose own name holds brackets is never matched. Pane lines should resolve to the project whose header really stands above them, so that ticks and lookups reach the right project. Panes without stray brackets must behave as they do now.

The pane is plain text, so each action has to work out again which project a line belongs to. That depends on recognising headers, and the present code recognises them in three different ways. ToggleOtherProjectsLine refuses to toggle a line that starts with "[". When it then looks for the header, it accepts any line that contains "[". PaneProjectOfLine accepts any line that contains both "[" and "]". None of these tests describes a header, which is a whole line in brackets.

The upward walk in ToggleOtherProjectsLine starts at the clicked line itself. Take entries holding "Work" and a pane of "[Work]" and "Buy milk [2 l]", with a click on line 1. The loop stops at once, because line 1 contains "[", and withoutBrackets turns it into "Buy milk 2 l". ProjectOfHeader finds no such entry and returns that text, so result.project names a project that does not exist. The pane shows the tick, but the tick most likely never reaches the page of Work.

PaneProjectOfLine makes the same mistake for the lines that follow. With a pane of "[Work]", "Buy milk [2 l]" and "Call", and "Call" as the caret line, the loop first sets header to "Work" and then overwrites it with "Buy milk 2 l". The function returns "Buy milk 2 l", although "Call" plainly belongs to Work. The week pages use this result to find the project of a pane line, so a wrong name there probably leads to a lookup that finds nothing.

The check for refusing a click is too broad in the other direction. The item "[2pm] call" starts with "[", so the function returns with toggled still false, as if the line were a header. Its ticked form "//[2pm] call" does pass this check, but the walk then takes that same line as the header. The user can therefore untick such an item in the pane and cannot tick it again.

The last weakness is withoutBrackets, which removes every bracket. If the rules for folder names allow a project called "Work [old]", which I expect but still have to check, its header is "[Work [old]]". Both resolving functions reduce that to "Work old", which equals no entry. FindProjectEntry has the same problem, because its only candidates are the bracketless text and that text with "@" in front.

I want one definition of a header that all of these functions share. headerText trims the blanks around the line and requires "[" as the first character and "]" as the last. It returns what lies between these two and leaves inner brackets alone. The result is an optional view, because "[]" is a header with an empty text, which is different from a line that is no header. A category named just "@" would produce exactly that header.

Shape alone is not enough, since an item can be written entirely in brackets, such as "[urgent]". The project list can settle most of these cases, because headers are made from its entries. projectAbove therefore walks up from the line and returns the first header that names a listed project. It keeps the nearest non-empty header that names no entry as a fallback, and returns it when no listed one is found. This preserves the present rule that an unknown header stands for its own text.

I considered simply tightening the two conditions where they stand, to startsWith and endsWith. That would fix "Buy milk [2 l]", but "[urgent]" would still capture the items below it, and bracketed project names would still be lost. The other alternative is to keep a separate record of which project each pane line came from. That is more robust, but the functions take the pane as a QStringList, so it would change interfaces outside this file.

The matching that ProjectOfHeader does now moves into listedProject, which keeps both passes in the same order: an exact entry first, then an entry that reads the same without its "@". It returns an optional, so projectAbove can tell a real match from the fallback. ProjectOfHeader becomes that lookup with value_or(header). One detail differs: blank entries are skipped. Today an empty header matches a gap in the list and yields an empty name, even when an entry "@" exists. With the new lookup, that entry is found.

In ToggleOtherProjectsLine the refusal now uses headerText, so "[2pm] call" counts as an item and becomes "//[2pm] call". The search starts above the clicked line rather than on it, which is safe because the line has already been ruled out as a header. For the first example, projectAbove gets 1 as its end, looks only at line 0 and returns "Work". A line that is wholly in brackets is still refused, as it is today, because treating a real header as an item would be worse.

PaneProjectOfLine keeps its rule for duplicates: the first line equal to the caret line decides the block. I use indexOf for that and search only above the index found. If the pane does not hold the caret line, today's loop runs to the end and returns the last header, so I pass paneLines.size() to search the whole pane in that case. A pane without any header still gives an empty text, and "Call" from the second example now gives "Work".

FindProjectEntry keeps its two candidates, and the bare one still comes before the "@" one. When the caret line is a header whose own text differs from the bracketless text, that own text and its "@" form are tried first. For "[Work [old]]" the order becomes "Work [old]", "@Work [old]", "Work old" and "@Work old". For "[work]" both texts are "work", so the candidates stay as they are, and "[]" still returns -1 before any candidate is built.

Preferring listed headers has a cost. If a project leaves the list while its block is still shown, its items resolve to the nearest listed project above. I expect the pane to be rebuilt when the list changes, but that still has to be checked. There are two smaller differences. A line with "[" but no closing bracket no longer counts as a header for a toggle, and a header with blanks around it now resolves to its entry. The comment at the top of the file, which names ProjectOfHeader as the path, also needs correcting.

The tests should pin the project and the written page for a tick on "Buy milk [2 l]", and the project of the item below it. They should toggle "[2pm] call" both ways, and place "[urgent]" between a real header and an item. They should also resolve a header with inner brackets through all three functions, provided such a name is usable. A category header and an unlisted header on its own should be covered too, because these are the cases where the shared lookup must give the same answers as before.

@@ -2,7 +2,8 @@
  * Builds and edits the day editor's other-projects pane, which shows each neighbouring project's
  * page for the same day under a "[name]" header. OtherProjectsPaneText reads the pages through
  * ProjectFolders and DayPageFolder. The pane actions map a pane line back to its project through
- * the nearest header and ProjectOfHeader. They then patch that project's day page with
+ * projectAbove, which looks for the nearest header of a listed project. They then patch that
+ * project's day page with
  * replaceInPage and TextFile::writeText.
  */
 #include "planner/OtherProjects.h"
@@ -14,11 +15,60 @@
 #include "planner/ProjectList.h"
 #include "planner/ProjectPages.h"
 
+#include <optional>
+#include <utility>
+
 namespace taldrin
 {
 
 namespace
 {
+
+// The text between the outer brackets when the whole line (blanks around it aside) stands in
+// brackets, else nothing. Brackets further inside belong to the project's name and stay.
+std::optional<QStringView> headerText(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']')
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
+
+// The listed project behind a header's text, or nothing when no entry reads so. Blank entries
+// are gaps and never match.
+std::optional<QString> listedProject(const QStringList& entries, QStringView header)
+{
+    // An exact entry match wins over one found only after removing "@".
+    for (const QString& entry : entries) {
+        const QString name = ProjectName(entry);
+        if (!name.isEmpty() && name == header)
+            return name;
+    }
+    for (const QString& entry : entries) {
+        const QString name = ProjectName(entry);
+        if (!name.isEmpty() && QString(name).remove(u'@') == header)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The project whose block holds the pane line at index `end`, looking only at the lines above
+// it; empty when there is no header. An item can stand in brackets too, so the nearest header
+// of a listed project wins, and an unlisted one counts only when no listed one is found.
+QString projectAbove(const QStringList& entries, const QStringList& paneLines, qsizetype end)
+{
+    QString unlisted;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const std::optional<QStringView> header = headerText(paneLines.at(i));
+        if (!header)
+            continue;
+        if (const std::optional<QString> project = listedProject(entries, *header))
+            return *project;
+        if (unlisted.isEmpty())
+            unlisted = header->toString();
+    }
+    return unlisted;
+}
 
 // Appends "\n" and then the page's lines joined by "\n" (its CR LF, CR and LF breaks made
 // "\n"; a final line end adds no line), copying the text once.
@@ -104,17 +154,7 @@
 
 QString ProjectOfHeader(const QStringList& entries, const QString& header)
 {
-    // An exact entry match wins over one found only after removing "@".
-    for (const QString& entry : entries) {
-        if (ProjectName(entry) == header)
-            return header;
-    }
-    for (const QString& entry : entries) {
-        const QString name = ProjectName(entry);
-        if (QString(name).remove(u'@') == header)
-            return name;
-    }
-    return header;
+    return listedProject(entries, header).value_or(header);
 }
 
 namespace
@@ -167,24 +207,17 @@
     QString oldText = paneLines.at(line);
     if (oldText.startsWith(u' '))
         oldText.remove(0, 1);
-    if (IsBlankLine(oldText) || oldText.startsWith(u'['))
+    // Only a line wholly in brackets is a header; an item may begin with "[" or hold brackets.
+    if (IsBlankLine(oldText) || headerText(oldText))
         return result;
     const QString newText = ToggleCompleted(oldText);
 
-    QString header;
-    // Walks up from the clicked line to the nearest line containing "["; with none, header stays
-    // empty and ProjectOfHeader returns it unchanged.
-    for (int i = line; i >= 0; --i) {
-        if (paneLines.at(i).contains(u'[')) {
-            header = withoutBrackets(paneLines.at(i));
-            break;
-        }
-    }
     // The pane shows the toggle even when the project's page cannot be found or written;
     // pageWritten tells the caller which happened.
     result.toggled = true;
     result.paneLines[line] = newText;
-    result.project = ProjectOfHeader(entries, header);
+    // Stays empty when no header stands above the line.
+    result.project = projectAbove(entries, paneLines, line);
     if (!IsUsableProjectName(result.project))
         return result;
 
@@ -223,7 +256,14 @@
         return -1;
     // The bare name is tried against every entry before the "@" form, so a project beats a
     // category with the same text.
-    for (const QString& candidate : {wanted, u'@' + wanted}) {
+    QStringList candidates{wanted, u'@' + wanted};
+    // A header whose name holds brackets itself is looked up under that full name first.
+    if (const std::optional<QStringView> header = headerText(caretLine)) {
+        const QString own = header->trimmed().toString();
+        if (own != wanted)
+            candidates = QStringList{own, u'@' + own} + candidates;
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
         for (qsizetype i = 0; i < entries.size(); ++i) {
             if (ProjectName(entries.at(i)).compare(candidate, Qt::CaseInsensitive) == 0)
                 return int(i);
@@ -235,16 +275,10 @@
 QString PaneProjectOfLine(const QStringList& entries, const QStringList& paneLines,
                           const QString& caretLine)
 {
-    QString header;
-    for (const QString& line : paneLines) {
-        // Stops at the first line equal to the caret line, so a duplicate item further down
-        // resolves to the block of its first copy.
-        if (line == caretLine)
-            break;
-        if (line.contains(u'[') && line.contains(u']'))
-            header = withoutBrackets(line);
-    }
-    return header.isEmpty() ? QString() : ProjectOfHeader(entries, header);
+    // The first line equal to the caret line counts, so a duplicate item further down resolves
+    // to the block of its first copy. A line the pane does not hold resolves to the last block.
+    const qsizetype first = paneLines.indexOf(caretLine);
+    return projectAbove(entries, paneLines, first < 0 ? paneLines.size() : first);
 }
 
 } // namespace taldrin
